The crouch tests leave several of the button's rules unchecked. They do not say what a finger held down or slid off the button does, what speeds he creeps at when he was frozen or slowed before, whether a forced stand-up frees a frozen player and leaves the button ready to crouch him again, or that standing up under a low ceiling ignores the lack of room. Captures and the crawl spaces rely on these rules, so please cover them. The test stage should also begin at the standing speeds, so that an untouched player counts as standing.

The stage puts him in the standing posture only in part. Its constructor sets the capsule height and the head position from playerCrawl::kStanding, but it leaves the three speeds alone. FPSControllerNEW declares them as 4, 1 and 1, while the standing posture is 5, 4 and 5. So unless playerCrawl::start happens to write them, expectPosture with kStanding fails on a stage where nobody has clicked yet. Any case that wants to say that nothing happened needs that check, so the starting speeds have to come first.

I set the speeds in the constructor, next to the capsule height and from the same kStanding constant. The alternative is to compare a few fields by hand in each case that starts untouched, but then each such case has to decide which parts of the posture matter. With the stage fully standing, one call to expectPosture covers the crouch flags, the height, the head, the speeds and the face.

That choice has a cost I must not ignore. The forced stand-up from standing currently begins at whatever speeds the stage has, and the expected 5, 4, 5 probably proves that standUp() writes them. Once the stage itself begins at 5, 4, 5, that proof is gone, because a standUp() that leaves the speeds alone would also pass. The case therefore has to move the speeds away from standing before it sends the message.

Zero is the natural value for that. The movement controller is frozen by other components writing zeros into its speeds, and standUp() is what the capture and fall sequences call, so a frozen player is a realistic state for it. With 0, 0, 0 in place before the message, the expected 5, 4, 5 can come only from standUp() itself. This holds both from crouching and from standing, so the case ends up stricter than it is now.

The same case checks its sound with clips().back(), which accepts any list that ends in stand_up. A sound played twice would pass, and an empty list would be undefined behaviour instead of a clean failure. I compare the whole list instead. From crouching it is crouch, then stand_up; from standing it is stand_up alone.

A forced stand-up must also leave the toggle in step. If the posture were restored but the state that TaskOnClick reads were not, the player would have to press twice to crouch after a capture. The flag is checked already, but the consequence the player feels is not. I tap the button after standUp() and expect the crouching posture, the stand face and one more crouch in the list of clips. From standing, the full list is then stand_up, crouch.

The speeds case writes 0, 0, 0 or 2, 3, 7 or 5, 4, 5 into the controller, clicks twice and looks only at the end. For 2, 3, 7 it sees 5, 4, 5 and says nothing about the moment between the clicks. A crouch that scaled the old speeds, or that left a frozen player at zero, would pass. I add a check after the first click that expects 1, 1, 1 for each of the three starting values, which is what the crouching posture promises.

I also write the starting speeds again while he is down. A trap or a freeze can strike a crouched player as well as a standing one, and the rule is that standing restores its speeds whatever they were before. For 2, 3, 7 the sequence becomes 2, 3, 7, then 1, 1, 1, then 2, 3, 7 again, and finally 5, 4, 5. An implementation that remembers the speeds at the crouch still fails here, so the old intent of the case is kept.

For the finger I rely on the button's own contract: a finger that lands on it and lifts over it clicks, and one that slides off first does not. The crouch should follow the click and not the press. The present cases use tap or call TaskOnClick directly, and tap performs the press and the release together, so a crouch bound to the press by mistake would still look right after it. I drive the finger step by step: after the press he must still be standing and no clip may have started.

The button is placed with its corner at 1000, 100 and a size of 120 by 120, so its centre is 1060, 160. The point 700, 400 lies clearly outside it. I keep both points beside the button's rectangle, because they make sense only together with it. After sliding to 700, 400 and lifting there, he must still be standing in silence. A second press that lifts at 1060, 160 must crouch him with a single crouch clip, and this shows that the lost press leaves nothing behind.

Standing up under a low ceiling is the rule most likely to be changed by someone who means well. The documented behaviour of playerCrawl is that it does not look for room and the capsule simply grows. The crawl spaces put the crouch button away for that reason, and a capture must be able to stand him up anywhere. If a room check were slipped in, a capture in a low place could leave him crouched, and I want a test to object to that.

For that case I use a slab 2 thick centred at 2.9, so its underside is 1.9 above the floor. The crouched capsule is 1.8 high, and with his centre at 0.94 it reaches from 0.04 to 1.84 and fits. The standing capsule of 2.76 does not. I check the crouching posture after a frame there, then stand him up once through standUp() and once through a tap, and expect the full standing posture both times. I make no claim about where physics pushes the overlapping capsule, since nothing documented settles that.

The lintel case already builds a floor and a slab in the same way, with three statements for each box. Repeating them for the ceiling would be noise, so a small helper on the stage takes a name, a size and a position, and the lintel case uses it too with the same numbers. Its floor stays 20 by 1 by 20 at -0.5, and its lintel still spans 1.9 to 3.9 at z = 2. A matching helper writes the three speeds at once and replaces the three assignments in the speeds case.

Nothing here needs the game code to change. The new expectations follow from the posture constants, the button's click rule and the described behaviour of standing up. The comment beside the disabled controller says that its speeds and crouch flag are only read, which stops being true once the stage writes the speeds, so I reword it.

@@ -31,6 +31,9 @@
   engine::CharacterController* capsule = player->addComponent<engine::CharacterController>();
   game::FPSControllerNEW* controller = player->addComponent<game::FPSControllerNEW>();
   engine::Button* button = tw.screenButton("CrouchButton", {1000, 100, 120, 120}, "crouch");
+  // Where a finger lands to press it, its centre, and a place well clear of it.
+  static constexpr engine::vec2 kOnButton{1060.0f, 160.0f};
+  static constexpr engine::vec2 kOffButton{700.0f, 400.0f};
   playerCrawl* crawl = button->object().addComponent<playerCrawl>();
   game::EnemyAIMorga* morga = tw.add<game::EnemyAIMorga>("MorgaParent");
   engine::Object* eyes = tw.create("MorgaEye");
@@ -39,7 +42,8 @@
   Stage() {
     player->setTag("Player");
     capsule->height = playerCrawl::kStanding.capsuleHeight;
-    controller->setEnabled(false);  // only its speeds and crouch flag are read here
+    setSpeeds({playerCrawl::kStanding.forward, playerCrawl::kStanding.backward, playerCrawl::kStanding.sidestep});
+    controller->setEnabled(false);  // only its speeds and crouch flag are used here
     morga->setEnabled(false);       // only her flags are read and written
     head->transform().setLocalPosition(playerCrawl::kStanding.head);
     auto* sounds = tw.create("SoundEffects")->addComponent<game::soundEffects>();
@@ -60,6 +64,18 @@
   }
   std::string face() { return button->object().getComponent<engine::Image>()->icon; }
   vec3 speeds() const { return {controller->forwardSpeed, controller->backwardSpeed, controller->sidestepSpeed}; }
+  // Forward, backward, sidestep, as a freeze or a trap writes them.
+  void setSpeeds(vec3 v) {
+    controller->forwardSpeed = v.x;
+    controller->backwardSpeed = v.y;
+    controller->sidestepSpeed = v.z;
+  }
+  // A solid box centred at `at`: the floor under him or what hangs over him.
+  void slab(const std::string& name, vec3 size, vec3 at) {
+    auto* box = tw.add<engine::BoxCollider>(name);
+    box->size = size;
+    box->object().transform().setPosition(at);
+  }
 
   void expectPosture(const playerCrawl::Posture& p, bool crouched, const std::string& faceName,
                      const std::string& when) {
@@ -88,27 +104,64 @@
   EXPECT_FLOAT_EQ(s.capsule->height, 2.76f);
 }
 
-// Standing restores 5 / 4 / 5 whatever the speeds were when he crouched (a freeze, a trap).
+// The click toggles him, not the press: a finger that slides off the button first changes nothing.
+TEST(Crouch, OnlyAFingerLiftedOverTheButtonToggles) {
+  Stage s;
+  s.tw.touchDown(0, Stage::kOnButton);
+  s.tw.frames(1);
+  s.expectPosture(playerCrawl::kStanding, false, "crouch", "while the finger is down");
+  EXPECT_TRUE(s.clips().empty()) << "while the finger is down";
+
+  s.tw.touchMove(0, Stage::kOffButton);
+  s.tw.frames(1);
+  s.tw.touchUp(0, Stage::kOffButton);
+  s.tw.frames(1);
+  s.expectPosture(playerCrawl::kStanding, false, "crouch", "after sliding off");
+  EXPECT_TRUE(s.clips().empty()) << "after sliding off";
+
+  s.tw.touchDown(0, Stage::kOnButton);
+  s.tw.frames(1);
+  s.tw.touchUp(0, Stage::kOnButton);
+  s.tw.frames(1);
+  s.expectPosture(playerCrawl::kCrouching, true, "stand", "after lifting over it");
+  EXPECT_EQ(s.clips(), std::vector<std::string>{"crouch"});
+}
+
+// Standing restores 5 / 4 / 5 whatever the speeds were when he crouched or became while he was
+// down (a freeze, a trap); crouching likewise sets 1 / 1 / 1.
 TEST(Crouch, StandingRestoresTheStandingSpeedsWhateverCameBefore) {
   for (vec3 before : {vec3(0, 0, 0), vec3(2, 3, 7), vec3(5, 4, 5)}) {
     Stage s;
-    s.controller->forwardSpeed = before.x;
-    s.controller->backwardSpeed = before.y;
-    s.controller->sidestepSpeed = before.z;
+    s.setSpeeds(before);
     s.crawl->TaskOnClick();
+    EXPECT_EQ(s.speeds(), vec3(1, 1, 1)) << "crouched: " << before.x << " " << before.y << " " << before.z;
+    s.setSpeeds(before);
     s.crawl->TaskOnClick();
     EXPECT_EQ(s.speeds(), vec3(5, 4, 5)) << before.x << " " << before.y << " " << before.z;
   }
 }
 
-// standUp() from the capture and fall sequences, by name as the scenes call it: always standing.
+// standUp() from the capture and fall sequences, by name as the scenes call it: always standing,
+// a frozen player too, and the next click crouches him again.
 TEST(Crouch, StandUpForcesStandingFromEitherPosture) {
   for (bool crouchedFirst : {true, false}) {
-    Stage s;
-    if (crouchedFirst) s.crawl->TaskOnClick();
+    const std::string from = crouchedFirst ? "from crouching" : "from standing";
+    std::vector<std::string> heard;
+    Stage s;
+    if (crouchedFirst) {
+      s.crawl->TaskOnClick();
+      heard.push_back("crouch");
+    }
+    s.setSpeeds(vec3(0, 0, 0));  // frozen
     EXPECT_TRUE(s.button->object().sendMessage("standUp"));
-    s.expectPosture(playerCrawl::kStanding, false, "crouch", crouchedFirst ? "from crouching" : "from standing");
-    EXPECT_EQ(s.clips().back(), "stand_up");
+    heard.push_back("stand_up");
+    s.expectPosture(playerCrawl::kStanding, false, "crouch", from);
+    EXPECT_EQ(s.clips(), heard) << from;
+
+    s.tw.tap("TestCanvas/CrouchButton");
+    heard.push_back("crouch");
+    s.expectPosture(playerCrawl::kCrouching, true, "stand", from + ", then clicked");
+    EXPECT_EQ(s.clips(), heard) << from << ", then clicked";
   }
 }
 
@@ -116,12 +169,8 @@
 TEST(Crouch, TheCrouchedCapsuleFitsUnderALowLintel) {
   Stage s;
   s.player->transform().setPosition({0, 1.38f, 0});
-  auto* floor = s.tw.add<engine::BoxCollider>("Floor");
-  floor->size = {20, 1, 20};
-  floor->object().transform().setPosition({0, -0.5f, 0});
-  auto* lintel = s.tw.add<engine::BoxCollider>("Lintel");  // 1.9 to 3.9 above the floor, at z = 2
-  lintel->size = {20, 2, 0.3f};
-  lintel->object().transform().setPosition({0, 2.9f, 2});
+  s.slab("Floor", {20, 1, 20}, {0, -0.5f, 0});
+  s.slab("Lintel", {20, 2, 0.3f}, {0, 2.9f, 2});  // 1.9 to 3.9 above the floor, at z = 2
   auto walk = [&] {
     for (int i = 0; i < 120; ++i) {
       s.capsule->move({0, -0.2f, 0});
@@ -135,6 +184,27 @@
   s.crawl->TaskOnClick();
   s.tw.frames(1);
   EXPECT_GT(walk(), 3.0f) << "crouched, he passes under it";
+}
+
+// Standing up does not look for room overhead: under a ceiling 1.9 high he stands all the same,
+// forced or by the button. That is why the crawl spaces put the button away.
+TEST(Crouch, StandingUpUnderALowCeilingDoesNotLookForRoom) {
+  for (bool forced : {true, false}) {
+    const std::string how = forced ? "forced" : "clicked";
+    Stage s;
+    s.slab("Floor", {20, 1, 20}, {0, -0.5f, 0});
+    s.slab("Ceiling", {20, 2, 20}, {0, 2.9f, 0});  // 1.9 to 3.9 above the floor, over all of it
+    s.crawl->TaskOnClick();
+    s.player->transform().setPosition({0, 0.94f, 0});  // crouched he fits, from 0.04 to 1.84
+    s.tw.frames(1);
+    s.expectPosture(playerCrawl::kCrouching, true, "stand", how + ": before");
+    if (forced) {
+      s.crawl->standUp();
+    } else {
+      s.tw.tap("TestCanvas/CrouchButton");
+    }
+    s.expectPosture(playerCrawl::kStanding, false, "crouch", how + ": after");
+  }
 }
 
 // The zones: for each, what a step inside and the way out do to her flags, her eyes and the button.
